Reading a palette file does far more work than the file needs. The dialog manager reads palettes one after another when it fills its previews, so the waste adds up. Even a tiny text palette makes the reader allocate and clear room for the largest text it would accept, and each line of numbers is scanned twice. Binary palettes of ordinary size also go through growing heap storage before they are parsed. Please make loading from a path, and the parsing of text palettes, cheaper. Accepted and refused files, colours and special colours must stay exactly as they are.

The path to speed up is Read followed by ReadText. ImageSettingsSheet calls ReadA for one palette name after another and moves on to the next when a file is refused, so the cost of a single load is multiplied by the number of palettes. ReadA is documented as the same operation for an ANSI path, so a cheaper Read should help it directly.

Today Read collects the file in a std::vector through ReadMore. ReadMore first resizes the vector by the number of bytes it would like to have, then reads, then shrinks it to what arrived. Resizing value-initialises the new bytes, so the vector is cleared before ReadFile overwrites any of it. For a text file the second call asks for everything up to kTextReadLimit, which is 30000 bytes, however short the file is.

Take a text palette of 25 bytes: "1 2", "0 0 0", "7 8 9" and "300,20,1", each ended by a line feed. The first ReadMore asks for 120 bytes and keeps 25. The value of rest is then 29975, so the second ReadMore grows the vector to 30000 bytes, which means a new allocation, a copy of the 25 bytes and 29975 bytes cleared. ReadFile then reports the end of the file and the vector shrinks to 25 again. Practically all of that work is thrown away.

A binary palette suffers less, but still pays. With 224 colours, rest is 672, so a vector sized for the 120-byte header grows to 792 bytes, with a second allocation and a copy of the header. The bytes only live until Parse returns, so heap storage gives nothing in return.

I therefore read into a local std::array of kTextReadLimit bytes and leave it uninitialised on purpose. ReadMore becomes ReadInto, which fills a span and returns the number of bytes that arrived, or std::nullopt when a read fails. Only the part that was actually filled is passed on, so the uninitialised remainder is never looked at. For the 25-byte file, Parse gets a span of 25 bytes, with no allocation and no clearing for the file bytes.

A binary file can be longer than that buffer, because its count is a 16-bit value. The limit is 120 plus three bytes per colour, so 9960 colours give exactly 30000 and still fit, while 10000 colours give 30120 and do not. For the larger files I keep a std::vector, sized once to the full limit, with the header copied into it. That is one allocation where there are two now, and files of that size are probably rare among real palettes.

I considered smaller remedies. Reserving 30000 bytes in the vector would avoid the regrowth, but resize would still clear the bytes. Asking for the file size first would add a system call to each load and still need the heap. A buffer kept between calls would bring shared state into static functions that have none. A 30000-byte local array is modest for an ordinary thread stack, and nothing here recurses.

Reading the whole buffer in one go, without looking at the header first, would also be tempting because it saves a ReadFile call. I leave that alone: a binary file is read only as far as its colours reach, and reading past them could turn a failure in the unused tail into a refusal. So the header still comes first, and the sequence of reads stays what it is today.

The other cost is in the text parser. TextLines::Next walks a line to find its end, then walks its leading blanks, and returns a span. ParseNumbers then walks the same characters again. For "300,20,1" that means eight characters to find the end and the same eight to get the values. With up to 360 colours and 8 special colours, the whole used part of a file is scanned about twice.

One pass is enough, because a line feed or carriage return is neither a digit nor a separator, so it already satisfies the condition on which ParseNumbers stops. I let ParseNumbers work on the whole text from a position that it advances, and let Next return the three numbers directly. Next passes over blanks and line ends, skips a line that starts with '#', and otherwise parses and moves to the end of that line. SkipLine stops on the line end itself, which the following call passes over.

The edge cases stay equivalent. A line with fewer than three numbers leaves the others at 0, because parsing cannot run across the line end. Text after the third number, or after a stray character, is skipped by SkipLine. A line that starts with a comma still counts as a line, since only spaces and tabs are blanks. A CR LF pair still looks like a line followed by an empty one, and a last line without a terminator ends at the end of the text.

ReadText also keeps the source colours in a heap vector and inserts three bytes at a time. Their number is capped at kTextMaxColors, so a local array of 1080 bytes holds them, and plain stores through a pointer replace the insertions. I do zero-initialise this one: 1080 bytes cost little, and the array is then well defined whatever the number of colours. The resampling loop only needs random-access iterators, so it works on the array as it stands.

For the 25-byte example the results are identical before and after. The header gives one special colour and two palette colours. The special colour line gives 0, 0, 0, the first palette colour is stored as 9, 8, 7, and the second as 1, 20, 44, because 300 keeps only its low 8 bits. The special colours are still collected in a local copy, so a file with too few lines returns FALSE before the caller's pSpecial is written.

Existing parser tests should pass unchanged, since Parse takes the same bytes and gives the same answers. Worth pinning down are text with CR LF endings, comment lines between colours, a line with two numbers followed by another line, and a last line without an ending. For Read, files on disk should cover a text shorter than 120 bytes, a text longer than 30000 bytes, and binary files of 9960 and 9961 colours, which sit on either side of the point where the vector takes over. A binary file cut off inside its colours should still be refused.

@@ -39,6 +39,7 @@
 constexpr DWORD kTextMaxColors = 360;
 
 bool IsBlank(BYTE c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(BYTE c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(BYTE c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
@@ -49,18 +50,20 @@
     BYTE low8 = 0;
 };
 
-// The three numbers of one line. A character that is neither a digit nor a separator
-// ends the numbers; the ones not reached are 0.
-std::array<TextNumber, 3> ParseNumbers(std::span<const BYTE> line)
+using TextNumbers = std::array<TextNumber, 3>;
+
+// The three numbers of the line at pos, which moves past the characters they take. A
+// character that is neither a digit nor a separator, a line end included, ends the
+// numbers; the ones not reached are 0.
+TextNumbers ParseNumbers(std::span<const BYTE> text, std::size_t& pos)
 {
     constexpr DWORD kCeiling = 1000000;
-    std::array<TextNumber, 3> numbers{};
-    std::size_t pos = 0;
+    TextNumbers numbers{};
     for (TextNumber& number : numbers) {
-        while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-        if (pos == line.size() || !IsDigit(line[pos])) break;
-        for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
-            const BYTE digit = static_cast<BYTE>(line[pos] - '0');
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || !IsDigit(text[pos])) break;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            const BYTE digit = static_cast<BYTE>(text[pos] - '0');
             number.value = std::min<DWORD>(number.value * 10 + digit, kCeiling);
             number.low8 = static_cast<BYTE>(number.low8 * 10 + digit);
         }
@@ -74,22 +77,33 @@
 public:
     explicit TextLines(std::span<const BYTE> text) : m_text(text) {}
 
-    std::optional<std::span<const BYTE>> Next()
+    // The numbers of the next such line, taken in one pass over its characters.
+    std::optional<TextNumbers> Next()
     {
         while (m_pos < m_text.size()) {
-            std::size_t end = m_pos;
-            while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r') ++end;
-            std::span<const BYTE> line = m_text.subspan(m_pos, end - m_pos);
-            m_pos = end < m_text.size() ? end + 1 : end;
-            std::size_t first = 0;
-            while (first < line.size() && IsBlank(line[first])) ++first;
-            if (first == line.size() || line[first] == '#') continue;
-            return line.subspan(first);
+            const BYTE c = m_text[m_pos];
+            if (IsBlank(c) || IsLineEnd(c)) {
+                ++m_pos;
+                continue;
+            }
+            if (c == '#') {
+                SkipLine();
+                continue;
+            }
+            const TextNumbers numbers = ParseNumbers(m_text, m_pos);
+            SkipLine();
+            return numbers;
         }
         return std::nullopt;
     }
 
 private:
+    // Moves to the end of the current line; Next passes over the line end itself.
+    void SkipLine()
+    {
+        while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos])) ++m_pos;
+    }
+
     std::span<const BYTE> m_text;
     std::size_t m_pos = 0;
 };
@@ -145,24 +159,25 @@
     TextLines lines(bytes.first(std::min(bytes.size(), kTextReadLimit)));
 
     // The header line: the numbers of special and palette colours, neither 0.
-    const std::optional<std::span<const BYTE>> headerLine = lines.Next();
+    const std::optional<TextNumbers> headerLine = lines.Next();
     if (!headerLine) return FALSE;
-    const std::array<TextNumber, 3> header = ParseNumbers(*headerLine);
+    const TextNumbers& header = *headerLine;
     if (header[0].value == 0 || header[1].value == 0) return FALSE;
     const DWORD nSpecial = std::min(header[0].value, kTextMaxSpecial);
     const DWORD nColors = std::min(header[1].value, kTextMaxColors);
 
     // Then one line per colour, red, green, blue; fewer lines refuse the file.
     CSpecialColors special = pSpecial ? *pSpecial : CSpecialColors();
-    std::vector<BYTE> source;
-    source.reserve(nColors * 3);
+    std::array<BYTE, kTextMaxColors * 3> source{};
+    BYTE* sourceEnd = source.data();
     for (DWORD k = 0; k < nSpecial + nColors; ++k) {
-        const std::optional<std::span<const BYTE>> line = lines.Next();
-        if (!line) return FALSE;
-        const std::array<TextNumber, 3> rgb = ParseNumbers(*line);
-        const BYTE blue = rgb[2].low8, green = rgb[1].low8, red = rgb[0].low8;
+        const std::optional<TextNumbers> rgb = lines.Next();
+        if (!rgb) return FALSE;
+        const BYTE blue = (*rgb)[2].low8, green = (*rgb)[1].low8, red = (*rgb)[0].low8;
         if (k >= nSpecial) {
-            source.insert(source.end(), {blue, green, red});
+            *sourceEnd++ = blue;
+            *sourceEnd++ = green;
+            *sourceEnd++ = red;
         } else if (k < std::size(kTextSpecialOrder)) {
             special.Set(kTextSpecialOrder[k], blue, green, red);
         }
@@ -187,23 +202,20 @@
 
 namespace {
 
-// Appends up to n more bytes of the file; false when a read fails.
-bool ReadMore(HANDLE file, std::vector<BYTE>& bytes, std::size_t n)
-{
-    const std::size_t start = bytes.size();
-    bytes.resize(start + n);
+// Reads on in the file until the buffer is full or the file ends. Gives the number of
+// bytes read; nothing when a read fails.
+std::optional<std::size_t> ReadInto(HANDLE file, std::span<BYTE> buffer)
+{
     std::size_t got = 0;
-    while (got < n) {
+    while (got < buffer.size()) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + start + got, static_cast<DWORD>(n - got), &read, nullptr)) {
-            bytes.resize(start + got);
-            return false;
+        if (!ReadFile(file, buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &read, nullptr)) {
+            return std::nullopt;
         }
         if (read == 0) break;
         got += read;
     }
-    bytes.resize(start + got);
-    return true;
+    return got;
 }
 
 struct FileCloser {
@@ -221,17 +233,29 @@
     const FileCloser closer{file};
 
     // The header decides the form; a binary file is read as far as its colours reach, a
-    // text file up to the bytes a text palette may use.
-    std::vector<BYTE> bytes;
-    if (!ReadMore(file, bytes, kBinaryHeaderSize)) return FALSE;
-    std::size_t rest = kTextReadLimit - bytes.size();
-    if (StartsWithBinaryId(bytes) && bytes.size() == kBinaryHeaderSize) {
-        qel::ByteReader header(bytes);
+    // text file up to the bytes a text palette may use. The buffer is not cleared: only
+    // the bytes read into it are looked at.
+    std::array<BYTE, kTextReadLimit> buffer;
+    const std::optional<std::size_t> headerSize = ReadInto(file, std::span<BYTE>(buffer).first(kBinaryHeaderSize));
+    if (!headerSize) return FALSE;
+    const std::span<const BYTE> start(buffer.data(), *headerSize);
+    std::size_t limit = kTextReadLimit;
+    if (StartsWithBinaryId(start) && start.size() == kBinaryHeaderSize) {
+        qel::ByteReader header(start);
         header.seek(kBinaryCountOffset);
-        rest = std::size_t{header.u16()} * 3;
-    }
-    if (!ReadMore(file, bytes, rest)) return FALSE;
-    return Parse(bytes, out, pSpecial);
+        limit = kBinaryHeaderSize + std::size_t{header.u16()} * 3;
+    }
+    // Only a binary file with more colours than the buffer holds needs the heap.
+    std::vector<BYTE> large;
+    std::span<BYTE> bytes(buffer);
+    if (limit > buffer.size()) {
+        large.resize(limit);
+        std::copy(start.begin(), start.end(), large.begin());
+        bytes = large;
+    }
+    const std::optional<std::size_t> rest = ReadInto(file, bytes.subspan(start.size(), limit - start.size()));
+    if (!rest) return FALSE;
+    return Parse(bytes.first(start.size() + *rest), out, pSpecial);
 }
 
 BOOL CPaletteFile::ReadA(LPCSTR pszPath, Content& out, CSpecialColors* pSpecial)
